When a recording drops a few samples shortly before the meant sound ends, CompareRecording gives up and sets Diverged, although the remaining samples line up perfectly. The same happens when the recording itself stops soon after a drop. The failure text then says that the recording no longer matches, which hides a small, countable loss. If at least eight samples remain to compare, such a loss should be reported as lost samples, and the comparison should carry on from there. Comparisons that find their place again today must keep their results, and a recording that matches nowhere must still be reported as diverged.

When a nonzero recorded sample differs from the meant one, CompareRecording looks for the place in `expected` where the recording goes on. It tries each `next` from `e + 1` up to `limit` and asks SameAt whether `Anchor` samples, that is 32, agree from `r` and from `next`. A window that runs past the end of either vector cannot count as a match, because it would have to read out of bounds. So whenever fewer than 32 samples are left in either stream, no candidate can succeed, `next` reaches `limit`, and the result is Diverged.

That is the wrong verdict for a drop close to the end. Take an `expected` of 100 samples holding the values 1 to 100, and a recording holding 1 to 80 followed by 91 to 100. The mismatch comes at index 80 in both streams. The recording has 10 samples left, so a 32-sample window never fits and Diverged is set. The ten missing samples are not added to LostSamples, and the early return also skips the count of sound after the end. A person reading the failure text is led to suspect a broken stream, when the fault is a short dropout.

The window therefore has to shrink to what is left once either stream is about to end. In the example the search reaches `next` = 90 with 10 samples remaining on both sides. Those 10 samples agree, so LostSamples grows by 10, Losses grows by one, and the walk continues from index 90. If `expected` has 1000 samples instead and the recording is 1 to 80 followed by 91 to 110, the window is 20 samples and the pickup point is again 90. The recording then runs out at `expected` index 110, and the walk probably books the remaining 890 samples as a second loss.

Lowering `Anchor` itself would be simpler, but it would weaken the match in the middle of a recording too, where a full window is available and an early false match could misplace the loss. I keep `Anchor` at 32 and add a lower bound, TailAnchor, that matters only when a stream ends inside the window. Without a lower bound, a single equal sample at the very end would pass for a pickup. Eight consecutive equal 16-bit values are still good evidence, and the first of them is nonzero because zeros are handled before the search, so plain silence cannot match.

Searches that succeed today keep their answer. If a full window fits at some `next`, it also fits at each smaller `next`, since those leave more of `expected` and the same amount of the recording. The search therefore compares the same 32 samples in the same order and stops at the same place. Only searches that now end in Diverged can come out differently.

I move the search into a helper, FindPickup, so that the window rule and the 80000-sample bound sit together. It returns `expected.size()` when nothing matches, which cannot be confused with a real pickup point because each candidate is below `limit`. The number of samples left never grows as `next` advances, so the loop can stop as soon as fewer than TailAnchor remain. The description at the top of the file speaks of an Anchor-long match, so it has to mention the shorter one as well.

The tests that use this comparison assert `Exact()` and print `Summary()` on failure. `Exact()` is false for a diverged recording and equally false when LostSamples is nonzero, so no such assertion starts passing by mistake. What changes is the failure text and the fields behind it: such a recording now has lost samples and a Diverged that stays false, unless a later mismatch sets it.

A test should pin down the 100-sample case, with LostSamples 10, Losses 1 and Diverged false. It should also check the lower bound: 1 to 80 followed by 96 to 100 leaves only five samples, so the result stays Diverged. A third case should drop samples far from both ends, to confirm that the 32-sample window still finds the same place. Finally, a tail of ten nonzero values that occur nowhere in `expected` should still diverge.

@@ -2,8 +2,9 @@
  * Compares a recorded sample stream with the meant one. It aligns both at their first nonzero
  * sample, then walks them together. Equal samples advance both streams. A zero run in the
  * recording counts as inserted silence. Any other mismatch searches ahead in the meant stream for
- * an Anchor-long match, and the skipped samples count as lost. ReadRawSamples and ReadSoundFile
- * load the two inputs.
+ * an Anchor-long match, and the skipped samples count as lost. Where a stream ends before a whole
+ * Anchor, the samples left are matched instead, down to TailAnchor of them. ReadRawSamples and
+ * ReadSoundFile load the two inputs.
  */
 #include "tests/support/RecordingCompare.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t GapRun = 16;
 // Samples compared to find where the recording picks up again after a loss.
 constexpr size_t Anchor = 32;
+// Fewest samples that still count as a match where either stream ends before a
+// whole Anchor; fewer could agree by chance.
+constexpr size_t TailAnchor = 8;
 
 // Returns s.size() when every sample is zero, which the caller takes as "no tone".
 size_t FirstTone(const std::vector<int16_t>& s) {
@@ -47,6 +51,26 @@
            std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
                       a.begin() + static_cast<std::ptrdiff_t>(i + n),
                       b.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Finds where in expected, after e, the recording goes on from r. Returns expected.size() when
+// it goes on nowhere. Both r and e must lie inside their streams.
+size_t FindPickup(const std::vector<int16_t>& recorded, size_t r,
+                  const std::vector<int16_t>& expected, size_t e) {
+    // The search is bounded to 80000 samples past e; finding no match in that span means the
+    // streams no longer line up.
+    const size_t limit = std::min(expected.size(), e + 80000);
+    for (size_t next = e + 1; next < limit; ++next) {
+        // Near the end of either stream the window shrinks to the samples left there.
+        const size_t left = std::min(recorded.size() - r, expected.size() - next);
+        const size_t window = std::min(Anchor, left);
+        // A later next never leaves more samples, so the search is over.
+        if (window < TailAnchor)
+            break;
+        if (SameAt(recorded, r, expected, next, window))
+            return next;
+    }
+    return expected.size();
 }
 
 } // namespace
@@ -85,13 +109,8 @@
             continue;
         }
         // Something else: find where the recording goes on in the meant sound.
-        size_t next = e + 1;
-        // The search is bounded to 80000 samples past e; finding no Anchor match in that span
-        // means the streams no longer line up.
-        const size_t limit = std::min(expected.size(), e + 80000);
-        while (next < limit && !SameAt(recorded, r, expected, next, Anchor))
-            ++next;
-        if (next >= limit) {
+        const size_t next = FindPickup(recorded, r, expected, e);
+        if (next == expected.size()) {
             diff.Diverged = true;
             // Returns before SoundAfterEnd is counted, so that field stays 0 once Diverged is set.
             return diff;
